The shipped-list tests run the version and system-information commands but barely look at what comes out. They check the version text's line count and first line, and for the system report only the number of lines. They start the commands through the start-up message and one name of the system-information command.

A wrong or misplaced message, or a name that starts the other command, would go unnoticed. In each language, both reports should be compared with the shipped message list they are printed from. Every non-empty name in the two definitions should be shown to start its own command.

TheShippedCommandsRun is where the shipped definitions, the shipped lists and the two real handlers meet, yet it asserts little about the result. After typing message 100 it expects three lines, the first being the `%%APPVER%%` mark. After typing field 2 of definition 1001 it expects nine lines and then the idle prompt. The second and third version lines are never read, and neither is the text of any system report line.

Suppose message 1000 of the version list is "3", message 1003 is "b", and the command prints `%%APPVER%%`, "a", "a". Under the present assertions that run passes, because the size is 3 and the first line is right. With the report compared line by line, index 2 gives "a" against "b" and the test fails. In the same way, nine blank lines satisfy the present system report check, whereas the new one rejects them at the title, provided the list's title is not blank itself.

The names have a similar gap. A definition holds four names before its list name, and the run only types field 2 of definition 1001, plus whatever message 100 says. Take two hypothetical definitions, "_ver;v;ver;v;VER.ENG;" and "_sys;v;sys;s;SYSINFO.ENG;". Typing "sys" works, so the present test is satisfied. Typing "v", however, finds the command registered first, because registrations are searched in order and duplicate names are not refused. The new test types "v" for definition 1001 as well, gets the version report's three lines where nine are expected, and fails.

For the version report the expected text comes straight from the list: message 1000 gives the count, and the messages from 1001 onwards are the lines. I compare the line count with message 1000 and then each line with its message. `EXPECT_STREQ` suits this because `Find` answers null for a missing id, and that then becomes an ordinary failure instead of a crash. The existing expectation of three lines stays, so the shipped length remains pinned too.

The system report needs more care, since its values come from the machine running the tests. `ICHSysInfo` lets a caller replace its provider, and fixed values would allow exact lines. I decide against that here: this file is about the shipped data, and exact formatting of made-up values probably belongs with the handler's own tests. What the list determines is the title and the labels, so those are compared with the list. The values are checked only where their form is fixed.

The labels are documented to appear in the order 1001 to 1005, then 1013 to 1015. Ids 1006 to 1009 are processor kinds, which appear inside a value, so they do not belong in the label order. I keep that order in `kSysInfoLabels`, next to the rule that says which ids the list must have. The expected line count then follows from it: eight labels and one title make the nine lines the present test already expects.

Each label is right-aligned in 40 characters and followed by a blank. An exact column check in bytes could be wrong for a label with an accented letter, since such a letter takes two bytes in UTF-8. I therefore require only blanks before the label, and the label's end at byte 40 or later. This holds whether the padding counts bytes or characters, and it still catches a label printed without its alignment.

The rest of the line after the label and its blank is the value. The processor count must consist of digits, the two memory values must end in " MB", and the load must end in "%". These forms do not depend on the system. I leave the system name, version, kernel text and processor description alone, because they differ from one machine to the next and any guess about them would make the test fragile.

Empty names have to be left out of the typing. The short names may be empty in a definition, and an empty name matches only an empty line, so typing it would not test a command name at all. Leaving them out opens a small hole: a definition with four empty names would make the name loop pass without doing anything. I close that by requiring at least one usable name where each definition is already checked for its list name.

Both running tests need the same two registrations, so these move into `RegisterBoth`. A fatal assertion inside a helper only returns from that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by misleading failures about missing output. Registration keeps its order, the version command first, so the first-match rule for names applies in the new test exactly as in the old one.

Reusing one rig for several runs is safe, because both commands finish inside their start and the present test already types a second command into the same rig. I clear the target before each typed name, so each comparison sees only that command's output. I also expect the idle prompt as the last call every time, which shows that no command is left running. The language and the name are traced, so a failure says which typed text went wrong.

There is a limit to what this pins down. The expected text and the printed text come from the same list, so two labels swapped inside a shipped file, such as total and available memory, would still agree with each other. The comparison catches a handler printing the wrong message, losing one or altering its text, and a name reaching the wrong command. Judging the wording of a translation still takes a reader.

@@ -1,7 +1,8 @@
 // The command tables and message lists the program ships, in every language, checked as data: they
 // load, every id the processor, the shell and the two commands use exists, every definition splits
 // into five fields naming a list of the same language, and "%s" stands exactly where an argument is
-// passed. Then both commands run over the shipped lists.
+// passed. Then both commands run over the shipped lists, started by each of their names, and what
+// they print is compared with the messages it is made of.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
                               {121, 122, 124, 125, 127, 128, 129, 130, 131, 143, 148, 149}};
 const TListRule kSysInfoList = {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1013, 1014, 1015}, {}};
 
+// The labels of the system-information report, in the order of its lines after the title.
+const std::vector<uint32_t> kSysInfoLabels = {1001, 1002, 1003, 1004, 1005, 1013, 1014, 1015};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -57,6 +61,52 @@
   return text.substr(0, text.find(';'));
 }
 
+// The names a definition gives its command, without the empty ones (they match only an empty line).
+std::vector<std::string> Names(const char* definition) {
+  std::vector<std::string> names;
+  for (size_t index = 0; index < 4; ++index) {
+    const std::string name = Field(definition, index);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Registers both commands from their definitions in `table`.
+void RegisterBoth(OrdonnaTesting::TCmdRig& rig, const Parlex::TMessageTable& table) {
+  ASSERT_EQ(rig.root->RegisterCmd(table.Find(1000), ICHVer::CreateHandler, nullptr, 1000, nullptr), Fundal::kOk);
+  ASSERT_EQ(rig.root->RegisterCmd(table.Find(1001), ICHSysInfo::CreateHandler, nullptr, 1001, nullptr),
+            Fundal::kOk);
+}
+
+// `lines` must be the messages from 1001 on, as many as message 1000 says.
+void CheckVersionReport(const std::vector<std::string>& lines, const Parlex::TMessageTable& list) {
+  ASSERT_NE(list.Find(1000), nullptr);
+  ASSERT_EQ(lines.size(), std::stoul(list.Find(1000)));
+  for (uint32_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(lines[i].c_str(), list.Find(1001 + i));
+}
+
+// `lines` must be the title, then each label right-aligned in 40 characters, a blank and a value; of
+// the values only the form that no system changes is checked.
+void CheckSysInfoReport(const std::vector<std::string>& lines, const Parlex::TMessageTable& list) {
+  ASSERT_EQ(lines.size(), kSysInfoLabels.size() + 1);
+  EXPECT_STREQ(lines[0].c_str(), list.Find(1000));
+  std::vector<std::string> values;
+  for (size_t i = 0; i < kSysInfoLabels.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    ASSERT_NE(list.Find(kSysInfoLabels[i]), nullptr) << kSysInfoLabels[i];
+    const std::string label = list.Find(kSysInfoLabels[i]);
+    const size_t at = line.find(label + " ");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GE(line.find_first_not_of(' '), at) << line; // only blanks before the label
+    EXPECT_GE(at + label.size(), 40u) << line;          // in bytes: an accented letter takes two
+    values.push_back(line.substr(at + label.size() + 1));
+  }
+  EXPECT_EQ(values[3].find_first_not_of("0123456789"), std::string::npos) << values[3];
+  EXPECT_TRUE(values[5].ends_with(" MB")) << values[5];
+  EXPECT_TRUE(values[6].ends_with(" MB")) << values[6];
+  EXPECT_TRUE(values[7].ends_with("%")) << values[7];
+}
+
 TEST(CmdTablesData, EveryLanguageHasEveryMessageItsReadersUse) {
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -71,6 +121,7 @@
           << table.Find(definition);
       const std::string list = Field(table.Find(definition), 4);
       EXPECT_TRUE(list.ends_with(std::string(".") + language)) << list;
+      EXPECT_FALSE(Names(table.Find(definition)).empty()) << table.Find(definition);
       if (definition == 1001) {
         CheckRule(list, kSysInfoList);
         continue;
@@ -98,17 +149,37 @@
     SCOPED_TRACE(language);
     const Parlex::TMessageTable table = LoadShipped(std::string("CMDTABLES.") + language);
     OrdonnaTesting::TCmdRig rig(kCmdsDir);
-    ASSERT_EQ(rig.root->RegisterCmd(table.Find(1000), ICHVer::CreateHandler, nullptr, 1000, nullptr), Fundal::kOk);
-    ASSERT_EQ(rig.root->RegisterCmd(table.Find(1001), ICHSysInfo::CreateHandler, nullptr, 1001, nullptr),
-              Fundal::kOk);
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth(rig, table));
     rig.Type(table.Find(100));
     const std::vector<std::string> version = rig.target->Lines();
     ASSERT_EQ(version.size(), 3u);
     EXPECT_EQ(version[0], "%%APPVER%%"); // the version text names the program itself
+    CheckVersionReport(version, LoadShipped(Field(table.Find(1000), 4)));
     rig.target->Clear();
     rig.Type(Field(table.Find(1001), 2).c_str()); // the language's own name of the command
     EXPECT_EQ(rig.target->Lines().size(), 9u);
+    CheckSysInfoReport(rig.target->Lines(), LoadShipped(Field(table.Find(1001), 4)));
     EXPECT_EQ(rig.target->Calls().back(), "ShowIdlePrompt");
+  }
+}
+
+// Whichever of its names is typed, a command prints its own report and ends.
+TEST(CmdTablesData, EveryNameStartsItsOwnCommand) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const Parlex::TMessageTable table = LoadShipped(std::string("CMDTABLES.") + language);
+    OrdonnaTesting::TCmdRig rig(kCmdsDir);
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth(rig, table));
+    for (uint32_t definition : {1000u, 1001u}) {
+      const Parlex::TMessageTable list = LoadShipped(Field(table.Find(definition), 4));
+      for (const std::string& name : Names(table.Find(definition))) {
+        SCOPED_TRACE(name);
+        rig.target->Clear();
+        rig.Type(name.c_str());
+        (definition == 1000 ? CheckVersionReport : CheckSysInfoReport)(rig.target->Lines(), list);
+        EXPECT_EQ(rig.target->Calls().back(), "ShowIdlePrompt");
+      }
+    }
   }
 }
 
